The serial tests switch serial input off and on again without ever choosing another speed in between, so a rescan that keeps a stale baud rate passes there unnoticed. Please have the tests confirm that a rescan takes whichever speed the preferences now hold, including the fallback for choices without a speed of their own, and that the board still delivers its values afterwards.

The preference test switches serial input back on by setting `hooks.enabled` to 1 and calling `FollowSerialPreferences`. It then waits for the 20 inputs and checks that the patch line's source is found again. It does not touch the speed choice at that point, and it does not look at `gSerialBaudrate`. A program that read the speed once and ignored it on later scans would satisfy those checks. The mapping itself is documented with the preferences hook: choice 1 is 57600, 2 is 19200, 3 is 9600, and anything else is 115200.

I want two things pinned down. The first is the whole mapping, so I use a table of choices run against one board, with `RebuildSerialDeviceList` called for each row. The rebuild releases the boards and scans again, which is the path a user takes after changing a setting. Calling `ScanForSerialDevices` in separate tests for each choice would check the mapping too, but it would always start from a fresh state and so could not expose a stale rate. The second is the off-and-on path, which belongs in the existing preference test, because that test already has serial input released at the right moment.

The order of the table matters. Choices 0 and 4 both mean 115200, so running them one after the other would let choice 4 pass even if the scan left the rate alone. I therefore order the rows 1, 4, 2, 0, 3, which makes the expected rate change at every step: 57600, 115200, 19200, 115200, 9600. Choice 4 stands for a number beyond the known choices, and 0 for one below them. I do not add a negative choice, since it would fall under the same "else" rule.

A correct number in `gSerialBaudrate` is not enough if the board is lost on the way, so each row also waits for its 20 inputs and for input 0 to read 0.5. The board streams a raw 512 there, and an analog pin of 10 bits gives 512 / 1024 = 0.5. After the last row there must still be one settings record, because the same board name comes back each time. I do not check the speed set on the terminal itself. How the driver passes the rate on to the port would have to be looked at first, and a pseudo-terminal probably carries data at any speed anyway.

In the preference test, the fake hooks probably still hold choice 0 when input has been switched off, so I check for 115200 there before choosing 3. Today the following `FollowSerialPreferences` call runs with the speed untouched, and a leftover 115200 goes unnoticed. With choice 3 set beforehand, the same call has to leave 9600, and a leftover 115200 fails the check. The existing checks on the 20 inputs and on `ssrcNotFound` stay as they are and now also cover a return at a different speed.

@@ -258,6 +258,30 @@
   EXPECT_EQ(hooks.updated.back().ids, std::vector<int>{26});
 }
 
+// Every rescan takes the speed the preferences hold by then: choices 1 to 3 have a speed of their
+// own, any other is 115200. Neighbouring cases differ in speed, so a rate left over from the scan
+// before shows. The board comes back each time with its inputs, its values and its one record.
+TEST_F(SerialSources, RescansTakeTheChosenSpeed) {
+  FakeBoard& board = Add(FakeBoard::Id::kValid, "usb-board");
+  board.setRawValues({512, 0});
+  ScanForSerialDevices();
+  ASSERT_TRUE(Settle(0, 20));
+  const struct {
+    int choice;
+    int baud;
+  } cases[] = {{1, 57600}, {4, 115200}, {2, 19200}, {0, 115200}, {3, 9600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    hooks.baudChoice = c.choice;
+    RebuildSerialDeviceList();
+    ASSERT_EQ(gMaxSerialDevices, 1);
+    EXPECT_EQ(gSerialBaudrate, c.baud);
+    ASSERT_TRUE(Settle(0, 20));
+    EXPECT_TRUE(WaitForInput(0, 0.5f));  // 10 bits, raw 512
+  }
+  EXPECT_EQ(gNumSerialPrefs, 1);
+}
+
 // Records read from elsewhere (a configuration) are matched to the boards present by name; the
 // records stay where patch lines point, a board without one gets a new one, and settings marked
 // as sent are sent again.
@@ -558,8 +582,12 @@
   EXPECT_EQ(PatchData[0][0].patchSrc.serial->ssrcNotFound, 1);
   EXPECT_FALSE(GetRawData(PatchData[0][0].patchSrc.serial));
 
+  // Another speed chosen while the input was off counts from the scan that switches it on.
+  EXPECT_EQ(gSerialBaudrate, 115200);
+  hooks.baudChoice = 3;
   hooks.enabled = 1;
   EXPECT_EQ(FollowSerialPreferences(), 1);
+  EXPECT_EQ(gSerialBaudrate, 9600);
   ASSERT_TRUE(Settle(0, 20));
   EXPECT_EQ(PatchData[0][0].patchSrc.serial->ssrcNotFound, 0);
 }
